The blinking red frame of the alert page is unreliable. Entering the page while it already blinks restarts the wait for the next colour change, so alarms that repeat faster than the blink interval can freeze the frame, even on black. After the first entry the frame stays red for two intervals instead of one. Stopping on a black tick leaves the frame black, and the next visit opens with it. We want a steady blink however often the page is entered, a first change to black after one interval, and a red frame whenever blinking is stopped, because this frame signals an open alarm.

The frame `rectAlert` changes colour in the timeout handler of `tmrRedAlert`, which has an interval of 500 ms. The handler reads a dynamic property named "red", stores its inverse and paints red or black. `EnterAlerts` does nothing but call `start()` on the timer, and `StopBlinking` does nothing but call `stop()`. Three separate faults come out of this small amount of code, and all of them concern when the frame is red.

The most serious one is in `EnterAlerts`. Calling `start()` on a `QTimer` that is already running stops it and begins the interval again. `AlarmArrived` calls `SwitchTab(this)` for each alarm it enters, repeats included, and `SwitchTab` is documented to run the change handler again when the page is already shown. The main window calls `EnterAlerts`, most probably from that handler, so a repeated alarm probably restarts the blink timer each time.

Take alarms that arrive 400 ms apart while the page is shown. Under the present code each one resets the 500 ms wait, so the timeout never fires and the frame keeps the colour it had. If that colour is black, the page looks calm exactly while the sensor is reporting most often. If `EnterAlerts` leaves a running timer alone, the ticks come at 500 ms, 1000 ms and so on, whatever the alarms do.

The second fault is in the first tick. The constructor paints the frame red through the style sheet but never sets the "red" property, and an unset property reads as false. The first timeout therefore sees false, stores true and paints red over red. The frame is red from 0 to 1000 ms and turns black only at the second tick. The existing comment describes this as intended bookkeeping, but to the user it is a missed blink. With the property set to true at construction, the first tick at 500 ms paints black and the second at 1000 ms paints red.

The third fault is in `StopBlinking`. Its comment admits that the border keeps the colour of the last tick. If the user leaves the page after a black tick, the next entry shows a black frame for the first 500 ms, which is the moment when the page should attract attention. The screenshot code also calls `StopBlinking`, and the frame colour it then captures depends on when the call happens to land.

The first tick goes wrong because the colour and the property are written in separate places, and the constructor writes just one of them. I want a single helper, `PaintBorder`, that sets both, and I use it in the constructor, in the timeout handler and in `StopBlinking`. The handler then shrinks to painting the opposite of what the property says. I keep the property rather than adding a member, because a member would need the class declaration to change, and the property already does the job. It also keeps its name and its meaning, so anything that looks it up on the frame still finds the colour last painted.

For the black frame on re-entry I could paint red in `EnterAlerts` instead of in `StopBlinking`. That would fix the next visit, but a stopped page would still show an arbitrary colour, which matters for a still picture. Painting red on stop covers both cases, because the constructor also starts on red: whenever the timer is not running, the frame is red. `EnterAlerts` then needs no painting of its own, only the check with `isActive()`. I also considered skipping `SwitchTab` for repeats, but its rerun of the change handler refreshes the page, so I leave that call alone and note beside it why entry has to tolerate repetition.

The edge cases are few. Calling `StopBlinking` when the timer is not running paints red over red, which is harmless. Calling `EnterAlerts` twice in a row keeps the first start, so the phase is that of the first call. Stopping and entering again gives a full red interval before the first black one, the same as on a first visit. The interval, the border width and the two colours stay as they are, so the normal rhythm of the blink does not change.

Callers can notice three differences: an entry while the timer runs no longer restarts the interval, the first tick after the timer starts now turns the frame black, and the frame is red after `StopBlinking`. Neither signature changes. I know of no caller that relies on the old colours, although a test that counts ticks from construction would have to be checked.

A test should pin down the timing and the resting colour. It can call `EnterAlerts` at intervals shorter than 500 ms for more than a second and expect the style sheet of `rectAlert` to contain `#000000` at some point, which does not happen today. A second case lets one tick pass, expects black, calls `StopBlinking` and expects `#FF0000` with the "red" property true. Right after construction the property should also read true, where today it is unset.

@@ -18,6 +18,19 @@
 // Each row stores its alert code as an int under this role; AlertChanged reads it back to find the
 // list entry for a row.
 constexpr int kTag = Qt::UserRole;  // the alert code of a row
+
+// The two colours the page's border blinks between.
+constexpr const char* kBorderRed = "#FF0000";
+constexpr const char* kBorderBlack = "#000000";
+
+// Paints the page's border and stores its colour in the frame's "red" property, which the next
+// tick of the blink timer reads. The border is painted nowhere else, so the property always
+// matches the colour on the screen.
+void PaintBorder(QFrame* AFrame, bool ARed) {
+  AFrame->setProperty("red", ARed);
+  AFrame->setStyleSheet(
+      QString("#rectAlert { border: 4px solid %1; }").arg(ARed ? kBorderRed : kBorderBlack));
+}
 
 // Shows an alert's countdown in its row; a screen reader reads the row as the alert, its
 // countdown, counter and state.
@@ -68,8 +81,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   rectAlert = new QFrame(this);
   rectAlert->setObjectName("rectAlert");
-  // The border starts red, before the timer ever fires.
-  rectAlert->setStyleSheet("#rectAlert { border: 4px solid #FF0000; }");
+  // The border starts red, before the timer ever fires; the first tick then turns it black.
+  PaintBorder(rectAlert, true);
   outer->addWidget(rectAlert);
   auto* column = new QVBoxLayout(rectAlert);
   column->setContentsMargins(8, 8, 8, 8);
@@ -98,21 +111,28 @@
   column->addWidget(pnlAlertCmd);
 
   connect(tmrRedAlert, &QTimer::timeout, this, [this] {
-    // The "red" property is unset at first and reads false. The first tick therefore paints red
-    // again and stores true, the second paints black, and so on, so the property always matches
-    // the colour last painted.
-    const bool red = rectAlert->property("red").toBool();
-    rectAlert->setProperty("red", !red);
-    rectAlert->setStyleSheet(QString("#rectAlert { border: 4px solid %1; }").arg(red ? "#000000" : "#FF0000"));
+    // Each tick paints the other colour. The border is red whenever the timer starts, so the
+    // first tick paints black, the second red, and so on.
+    PaintBorder(rectAlert, !rectAlert->property("red").toBool());
   });
 }
 
 TAlertsScreen::~TAlertsScreen() = default;
 
-void TAlertsScreen::EnterAlerts() { tmrRedAlert->start(); }
-
-// Stopping leaves the border in whichever colour the last tick painted.
-void TAlertsScreen::StopBlinking() { tmrRedAlert->stop(); }
+void TAlertsScreen::EnterAlerts() {
+  // The page may be entered again while it is shown. Starting a running timer would begin its
+  // interval anew, and entries closer together than the interval would hold the border in one
+  // colour; a blink under way therefore goes on undisturbed.
+  if (tmrRedAlert->isActive()) return;
+  tmrRedAlert->start();
+}
+
+void TAlertsScreen::StopBlinking() {
+  tmrRedAlert->stop();
+  // The border rests on red, also when the last tick painted black, so that the next visit
+  // opens with a red frame.
+  PaintBorder(rectAlert, true);
+}
 
 void TAlertsScreen::SessionAlert(const std::string& AConnector, TDateTime ADateTime, TAlertType AAlert,
                                  const TBytes& AData) {
@@ -171,6 +191,8 @@
   // The row lookup is taken before Add, because an existing row at this point means a repeat.
   const bool isNew = !FindAlertRow(AAlert);
   AlertList->Add(AAlert, value, reference);
+  // For a repeat the page is usually shown already; its change handler then runs again, which
+  // must not disturb the blinking (see EnterAlerts).
   SwitchTab(this);
   // A new alarm is announced once it shows; a repeat only counts up in its row.
   if (QListWidgetItem* row = FindAlertRow(AAlert); row && isNew) RaiseAccessibleAlert(lvAlerts->itemWidget(row));
